The NinthKeyword tests cannot run more than once in one process. With --gtest_repeat=2, the suite setup fails in the second round, because it registers AIRBAG_TEST_PANEL again and the keyword table still holds it from the first. Setting the suite up again should succeed and leave the keyword working as before, so that the tests can be repeated when hunting flaky failures. A failed first registration must still fail the setup.

SetUpTestSuite asserts that addKeyword(kPanelKeyword) returns true. That holds for the first call in a process. The keyword table belongs to the process, though, and addKeyword refuses a description whose code and title are already taken. GoogleTest calls SetUpTestSuite once per iteration, so under --gtest_repeat the same assertion runs against a table that already holds the panel. The refusal is right; the setup is wrong to assume that it always meets a fresh table.

I want the registration to happen once per process and its outcome to be checked at each setup. A function-local static bool initialised from addKeyword(kPanelKeyword) does exactly that, and ASSERT_TRUE then looks at the stored value. Removing the keyword in a TearDownTestSuite would be the symmetrical answer, but it would need a removal operation on the table, and a host has no evident need for one. Ignoring the result of addKeyword would also silence the repeat, but it would hide a real refusal, for instance when the description does not hold together. Asking keywordWithCode(90) before adding would work too, yet it is a second lookup that says nothing more than the stored result does.

Take --gtest_repeat=2. In the first iteration addKeyword returns true under both the present and the new setup. In the second iteration the present setup calls addKeyword again, gets false, and ASSERT_TRUE fails. With the static, the second call of SetUpTestSuite does not reach addKeyword at all: added is still true and the assertion passes. If the very first registration is refused, added is false and stays false, so the setup fails in the first iteration and in each later one. That is what I want, because nothing in the process would have made the keyword available in between.

SetUp needs no change for this. It runs for each test and fills the fixture's own registry_, so it carries no state from one iteration to the next that could clash. What needs pinning is the second setup itself, and a test can provoke it without the repeat flag by calling SetUpTestSuite directly from its body. An ASSERT inside a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

After that call the test should show that the keyword is intact: findKeyword still gives &kPanelKeyword, a fresh ABImport still gets nine import functions with importTestPanel under code 90, and kDeck gives the same cards and the same written text as before the call. I also assert that a direct addKeyword(kPanelKeyword) is still refused. This shows that the second setup passes because it does not register again, and not because the table has started to accept duplicates.

@@ -91,7 +91,13 @@
 
 class NinthKeyword : public ImporterTest {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(addKeyword(kPanelKeyword)); }
+    // The keyword table lasts as long as the process and refuses a keyword it
+    // holds, while the suite is set up anew for each --gtest_repeat round: the
+    // panel is added once, and every round checks that this went well.
+    static void SetUpTestSuite() {
+        static const bool added = addKeyword(kPanelKeyword);
+        ASSERT_TRUE(added);
+    }
     void SetUp() override {
         Card::contFlag = kDefaultFlags;
         registry_.initABALETypesAndFunctions();
@@ -146,6 +152,26 @@
     EXPECT_FALSE(addKeyword(kPanelKeyword));
     EXPECT_FALSE(addKeyword(kTenColumnKeyword));
     EXPECT_EQ(keywordWithCode(91), nullptr);
+}
+
+// As --gtest_repeat does it: the suite set up again in the same process, with
+// the keyword already in the table.
+TEST_F(NinthKeyword, StaysRegisteredWhenTheSuiteIsSetUpAgain) {
+    const Lines cardsBefore = cards(kDeck);
+    const std::string writtenBefore = writeBack(kDeck);
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+    const std::string line = "*AIRBAG_TEST_PANEL\n";
+    EXPECT_EQ(findKeyword(line.data(), line.size()), &kPanelKeyword);
+    // The table itself still takes no keyword twice.
+    EXPECT_FALSE(addKeyword(kPanelKeyword));
+    ABImport fresh;
+    fresh.initABALETypesAndFunctions();
+    EXPECT_EQ(fresh.abaleTypeMap.size(), 9u);
+    EXPECT_EQ(fresh.abaleTypeMap.at(90), &importTestPanel);
+
+    EXPECT_EQ(cards(kDeck), cardsBefore);
+    EXPECT_EQ(writeBack(kDeck), writtenBefore);
 }
 
 TEST_F(NinthKeyword, IsCheckedAndWrittenBackExactly) {
